A script call to an extension method fails with "Unable to find extension method" when the class it names only inherits that method from a registered superclass, even though lifecycle selectors such as onLaunch: already reach inherited methods. Calls should also find inherited methods, so that a glue class can extend another without declaring its methods again. An override in a nearer class must still take precedence over the superclass's method.

ExtensionBridge_Call looks the method up with FindMethod(*cls, ...), and FindMethod goes through cls.methods and returns nullptr when none of them fits. It never looks at cls.superclass, so a method declared by a superclass does not exist for a script call that names the subclass. The registry's other lookup behaves differently: ExtensionClass_RespondsTo is declared as giving the method of the object's class or a superclass. The same object can therefore receive an inherited selector from the host, but not from a script call that names the subclass.

Take a class Child with an empty method list and the superclass Base, where Base declares "add:to:" with types "ddd". A call of "add" on Child with two numbers finds nothing in Child's list today, so the bridge prints the "Unable to find extension method" line and returns with the outputs untouched. With a walk up the superclasses, Child yields nothing, Base is looked up by name in the registry, its "add:to:" fits two numeric arguments, and the sum its body returns arrives in *outNumber.

Simply taking the first fitting method up the chain would go wrong for overrides. Suppose Child declares "set:" as "vd" and Base declares "set:" as "v*". A call of "set" with a string does not fit Child's version, and a naive walk would then run Base's body behind the back of the override. I want a selector declared in a nearer class to hide the same selector further up, so this call still ends in the not-found line, as it does now. A superclass method with a different selector but the same leading name, such as "set:animated:", stays reachable, because it is a separate method. The hiding has to be checked per method inside FindMethod rather than on its result, since a hidden method may come before a usable one in the same class.

The walk starts at the class the call names and not at the target object's own class. The target may be an object of a subclass, and today the call uses the named class's method in that case. Starting from the object would change which body such calls run, so I leave that alone. When the named class has a fitting method itself, no nearer class exists yet and the first fit in declaration order is returned as before. The chain can also name an unregistered superclass or loop back on itself. The first case ends the walk because ExtensionClass_Find gives nullptr, and for the second I bound the number of classes visited by the size of the registry.

Tests should pin down the inherited call through the subclass name, the override that hides a superclass method whose types would have fitted, and a superclass loop that ends in the not-found line. A call whose own class has a fitting method should keep choosing that one even when the superclass declares the same selector. The body of an inherited method receives the subclass's object, so the object a subclass makes has to be usable by its superclass's methods. The host's selectors probably rely on that already.

@@ -61,9 +61,19 @@
     return kind == 1 ? stringType : !stringType;
 }
 
+bool AnyDeclares(const std::vector<const ExtClass*>& classes, const std::string& selector)
+{
+    for (const ExtClass* c : classes)
+        for (const ExtMethod& m : c->methods)
+            if (m.selector == selector) return true;
+    return false;
+}
+
 // A call without arguments takes only a method without parameters: one that
 // takes some would read arguments the call never gave.
-const ExtMethod* FindMethod(const ExtClass& cls, const char* name, int32_t argc, const int32_t* kinds)
+// A selector that one of the nearer classes declares is overridden: passed over.
+const ExtMethod* FindMethod(const ExtClass& cls, const char* name, int32_t argc, const int32_t* kinds,
+                            const std::vector<const ExtClass*>& nearer)
 {
     for (const ExtMethod& m : cls.methods)
     {
@@ -72,7 +82,22 @@
         bool fits = true;
         for (int32_t k = 0; k < argc && fits; ++k)
             fits = FitsKind(m.types[(size_t)k + 1], kinds[k]);
-        if (fits) return &m;
+        if (fits && !AnyDeclares(nearer, m.selector)) return &m;
+    }
+    return nullptr;
+}
+
+// The same over the class and then its superclasses, nearest first. A chain of
+// looping superclasses ends once it is longer than the registry.
+const ExtMethod* FindMethodInChain(const ExtClass& cls, const char* name, int32_t argc, const int32_t* kinds)
+{
+    std::vector<const ExtClass*> nearer;
+    const ExtClass* c = &cls;
+    while (c && nearer.size() <= Classes().size())
+    {
+        if (const ExtMethod* m = FindMethod(*c, name, argc, kinds, nearer)) return m;
+        nearer.push_back(c);
+        c = c->superclass.empty() ? nullptr : ExtensionClass_Find(c->superclass.c_str());
     }
     return nullptr;
 }
@@ -301,7 +326,9 @@
         g_ReleaseConsoleOutput.Output("Unable to find extension class for %s\n", className ? className : "");
         return;
     }
-    const ExtMethod* m = argc < 0 ? nullptr : FindMethod(*cls, method ? method : "", argc, argKinds);
+    // The search starts at the class named, not at the object's own, and goes on
+    // to the superclasses.
+    const ExtMethod* m = argc < 0 ? nullptr : FindMethodInChain(*cls, method ? method : "", argc, argKinds);
     if (!m)
     {
         g_ReleaseConsoleOutput.Output("Unable to find extension method %s on class %s\n", method ? method : "", className);
